The category list treats table names as case-sensitive, although SQLite does not. If a database spells a table differently from its _Visibility row, for example "department" and "Department", the table silently disappears from the list. A rounding or option table in another case can slip past the hidden list, and a known table in another case appears under its raw name instead of its label. Table names that differ only in the case of ASCII letters should count as the same table in these three checks. Databases whose spellings already agree must list as before, and label lookup must stay exact.

The listing makes two decisions by table name: whether the table is on the fixed hidden list, and which _Visibility row belongs to it. CategoryOfTable then makes a third, by comparing the name with the table strings from the resources. All three use CString's operator==, which compares bytes. SQLite resolves table names without regard to the case of ASCII letters, so a database can be fully usable by queries while these comparisons fail on it.

Take a table called "department" whose _Visibility row says "Department". Under the present code, find_if compares the two strings, finds no equal row and returns visibility.end(), so the loop continues and the table is never listed. Nothing tells the user why. With names compared as SQLite compares them, the row is found and IsVisibilityRowShown decides on its taxation and applicability values, as it does for any other table.

The hidden list fails in the opposite direction. A table "rounding" with a row "rounding" does not equal "Rounding" in kHiddenTables, so it passes that test, finds its row and is listed if the row is shown. This is also why the row lookup cannot be relaxed alone. Today a "rounding" table with a row "Rounding" stays out of the list only because its row is not found, and a tolerant row lookup with an exact hidden test would start listing it. Both tests have to follow the same rule.

CategoryOfTable has the same flaw with a milder result. If the resource string for a table is "Department" and the database says "department", no entry matches, the function returns 0, and the table shows under its own name instead of its label. The open-database code calls CategoryOfTable for each table that the listing returns, so a table that the listing now accepts in another case would reach this lookup and still lose its label unless this comparison changes too.

For the comparison I want one small function, IsSameTableName, that all three places share. CString offers CompareNoCase, but which characters it folds is a matter for the text layer, and it probably has no reason to follow SQLite exactly. SQLite folds only A to Z. A local FoldNameChar that does precisely this does not depend on the locale and leaves the bytes of UTF-8 sequences alone, so two names that differ in an accented letter remain two tables, as they are in the database. std::equal with both end iterators also rejects names of different length, so a prefix never counts as a match.

The row lookup needs one more precaution. Today, when a name has several rows, the first row with exactly that name counts. If I only swapped the comparison inside find_if, rows "plu" and then "PLU" for a table "PLU" would start to give the first row, where today the second one is used. That would change the result for a database that works now. FindVisibilityRow therefore returns the first exact row whenever there is one, and falls back to the first row that differs only in case. For that example it passes over "plu", remembers it, and returns "PLU" as before.

The fallback returns a pointer into the visibility vector, or nullptr when no spelling matches. The vector is a const reference that outlives the loop in ListedCategoryTables, so the pointer is safe there. A table without any matching row is still left out, which keeps the rule that only tables named by _Visibility are listed. On the table side there is no matching ambiguity, because SQLite does not allow two tables in one database whose names differ only in ASCII case.

The result still holds the table name as the caller gave it, since listed receives table itself and not the spelling of the row. That matters because the caller passes the same string on to CategoryOfTable. The empty-name test and the test for a leading underscore stay in front and are not affected, since an underscore has no case.

TableOfCategory keeps its exact comparison. It compares a label, which is text shown to the user and not a database name, so SQLite's rule has no bearing on it. What needs saying there is that the returned table name has the spelling of the resources, which may now differ in case from the database's. A query finds the table under either spelling, but any code that compares the returned name with a database name byte by byte still has to be checked. The comment at the top of the file also says that both lookups compare exactly, which will no longer be true for table names.

Tests should pin down a "department" table with a "Department" row being listed under its own spelling, and a "rounding" table staying out whichever case its row uses. They should also cover the "plu" and "PLU" rows with different masks, where the exact row must decide, and a lower-case form of IDS_TABLE_DEPARTMENT giving IDS_DEPARTMENT. A pair of names that differ in a non-ASCII letter should remain unmatched. The existing checks, such as "Extra" giving 0 and an empty visibility list giving an empty result, should hold unchanged.

@@ -2,8 +2,9 @@
  * Decides which database tables the main window lists as categories and maps between tables and
  * their labels. The listing filters the table names by prefix and by a fixed hidden list, then
  * looks up each name's _Visibility row. That row is judged by format version, a Taxation bit and
- * the caller's model test. Both lookups walk kCategories, load each pair of strings from the
- * resources on every call and compare them exactly.
+ * the caller's model test. Table names are compared as SQLite compares them, without regard to the
+ * case of ASCII letters. Both lookups walk kCategories and load the strings they compare from the
+ * resources on every call. Labels are compared exactly.
  */
 #include "stdafx.h"
 
@@ -39,6 +40,35 @@
     {IDS_UNIT, IDS_TABLE_UNIT},
 };
 
+// Lower case for the letters A to Z, any other byte unchanged. SQLite folds table names the same
+// way, so this neither depends on the locale nor touches the bytes of UTF-8 sequences.
+char FoldNameChar(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+}
+
+// Whether two spellings name the same database table.
+bool IsSameTableName(const CString& a, const CString& b)
+{
+    return std::equal(a.str().begin(), a.str().end(), b.str().begin(), b.str().end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The _Visibility row of a table, or nullptr when there is none. The first row with exactly the
+// table's spelling counts; without one, the first row that differs only in case.
+const TableVisibility* FindVisibilityRow(const std::vector<TableVisibility>& visibility,
+                                         const CString& table)
+{
+    const TableVisibility* otherCase = nullptr;
+    for (const TableVisibility& row : visibility) {
+        if (row.table == table)
+            return &row;
+        if (!otherCase && IsSameTableName(row.table, table))
+            otherCase = &row;
+    }
+    return otherCase;
+}
+
 } // namespace
 
 std::vector<CString> ListedCategoryTables(const std::vector<CString>& tables,
@@ -50,13 +80,12 @@
         // The empty test comes first so table[0] is never read from an empty name.
         if (table.IsEmpty() || table[0] == '_' ||
             std::any_of(std::begin(kHiddenTables), std::end(kHiddenTables),
-                        [&](const char* t) { return table == t; }))
+                        [&](const char* t) { return IsSameTableName(table, t); }))
             continue;
         // A table without a _Visibility row is never listed. When a name appears in several rows,
-        // only the first one counts.
-        const auto row = std::find_if(visibility.begin(), visibility.end(),
-                                      [&](const TableVisibility& v) { return v.table == table; });
-        if (row == visibility.end() || !IsVisibilityRowShown(*row, dbVersion, fitsModel))
+        // FindVisibilityRow picks the one that counts.
+        const TableVisibility* row = FindVisibilityRow(visibility, table);
+        if (!row || !IsVisibilityRowShown(*row, dbVersion, fitsModel))
             continue;
         listed.push_back(table);
     }
@@ -77,12 +106,13 @@
 
 UINT CategoryOfTable(const CString& table)
 {
-    // The entries are searched in kCategories order. The first one whose table string equals the
-    // name wins, and 0 means the table shows under its own name.
+    // The entries are searched in kCategories order. The first one whose table string names the
+    // same table wins, whatever the case of its letters, and 0 means the table shows under its
+    // own name.
     for (const Category& c : kCategories) {
         CString name;
         name.LoadString(c.table);
-        if (name == table)
+        if (IsSameTableName(name, table))
             return c.text;
     }
     return 0;
@@ -90,8 +120,9 @@
 
 CString TableOfCategory(const CString& label)
 {
-    // This is the reverse of CategoryOfTable. The label text must match exactly, since CString ==
-    // compares case-sensitively.
+    // This is the reverse of CategoryOfTable. The label is shown text and not a table name, so it
+    // must match exactly, case included. The table comes back as the resources spell it, which can
+    // differ in case from the database's own spelling; SQLite finds the table under either.
     for (const Category& c : kCategories) {
         CString name;
         name.LoadString(c.text);
